The job claim's file calls encode the path inside the call and read errno only in a later statement, after the encoded temporary has been freed. Freeing memory may change errno, so the reason given for a folder that cannot be written, or the decision after a failed rename, can rest on the wrong error. Writing the claim also clears errno beforehand and guesses afterwards. Each failure that is reported or decided on should carry the error of the call that failed, with an I/O error where a write takes no bytes. Everything else stays as it is.

The weak spot is the way this code learns why a system call failed. `CheckClaimFolder` calls `::access` with `QFile::encodeName(folder).constData()` inside the `if` condition, and then reads `errno` in the statement below. The `QByteArray` that `encodeName` returns is a temporary, so it is destroyed at the end of the condition. Its memory is therefore released between the failing call and the read of `errno`.

C allows a library function to change `errno` even when it succeeds, and not every C library promises that `free` leaves it alone. On many systems the present code probably works by luck. The order is still wrong, and nothing in the lines warns the next person who copies the pattern.

The same order appears in two more places. `create()` passes a temporary name to `::open` and returns `errno` in a later statement. The takeover of a stale claim builds two temporaries for `::rename`, and only then compares `errno` with `ENOENT`. That second case matters more than a message. `ENOENT` means that another job renamed the claim first, so the loop resets `watched` and tries again, while any other number ends the attempt with a failure.

`writeAll` has a related problem. It returns only a `bool`, so `create()` has to set `errno = 0` before the call and evaluate `errno ? errno : EIO` after it. The buffer from `content()` is also a temporary and is freed in between. The reset is there because `pwrite` can return 0 without setting `errno`, but that knowledge sits in the caller and not in the function that sees the return value.

Take a folder without write permission, where `::access` fails with `EACCES`, which is 13 on Linux. Under the present lines the message normally says "Permission denied". If releasing the encoded name leaves `ENOMEM`, 12, in `errno`, the message says "Cannot allocate memory" and sends the user after the wrong cause. Under the new lines `folderWriteError` evaluates its return value while `name` is still alive, so 13 is what reaches `cannotWrite` whatever the release does afterwards.

For the write, suppose the content is 200 bytes long, the first `pwrite` takes 120, the second is interrupted and the third returns 0. Today `writeAll` returns `false` while `errno` still holds `EINTR` from the second call, so `create()` returns 4, an interruption that was already handled by retrying. With the new code the third result leads directly to `return EIO`, which is 5. This is the one difference in result that does not depend on how memory is released, and it is the more honest answer. A full disk gives `ENOSPC` both before and after, provided the release does not disturb it today.

The smallest remedy would be to copy `errno` into a local straight after each call. That does not work with the present expressions, because the temporaries die at the end of the very statement that contains the call. The name has to live in a named variable, or the call has to move into a function that owns the name. I prefer small functions for `access` and `rename`, since they return 0 or an error number, which is the convention `create()` already follows. In `create()` itself a local `name` is enough, because the descriptor has to be stored in `m_fd` anyway.

I also consider `QFile::rename` and `QFile::remove`, which hide the encoding. `QFile::rename` refuses to replace an existing file and may fall back to copying, and it reports its own error enum where the takeover needs to recognise `ENOENT`. The takeover relies on a plain rename being atomic, so that of two jobs only one gets the file. Keeping the system calls and wrapping them thinly preserves that.

The removals ignore their result today, so they have no wrong error to report. They do repeat the same encoding expression in four places, and once the other calls have names it reads oddly to leave these spelled out. `removeFile` returns nothing, which states plainly that no caller acts on a failure. `putBack` joins the `::link` and the following `::unlink` of the aside name in the same order. Its comment explains why a link is used: it replaces nothing when a new claim already stands at the path.

With `renameFile` returning a number, the nested branch can be flattened. `ENOENT` resets `watched` and continues, any other nonzero value fails with that number, and 0 falls through to reading the aside file. I call the variable `renameError` because the loop probably already has an `error` from `create()`, and shadowing it would invite a mistake. One trap is that the return value of `writeAll` changes its sense: 0 now means success. The condition in `create()` has to become `error != 0`, and any caller that ignores the result is unaffected.

The cleanup after a failed first write must keep its order: close the descriptor, set `m_fd` to -1, remove the file, return the error. The error is held in a `const int` before any of those steps, so neither `::close` nor the removal can alter it. The destructor still removes the file only when `check()` succeeds. The program's job code calls `CheckClaimFolder` and `JobClaim::take`, and their signatures do not change, so nothing outside needs to follow.

Provoking a clobbered `errno` in a test would need a replaced allocator, which I do not think is worthwhile here. What a test can pin down is the ordinary outcome: an unwritable folder fails with the system's permission reason in the message, provided the test does not run as root. A stale claim should still be taken over with no aside file left behind, and ending a claim should still remove its file. The existing claim tests probably cover much of the takeover already, and that is worth checking before any are added.

@@ -31,6 +31,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The calls below encode the names themselves. Those that give a number give 0 or the system's
+// error, read while the encoded names still live: freeing them may change errno.
+int folderWriteError(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    return ::rename(fromName.constData(), toName.constData()) == 0 ? 0 : errno;
+}
+
+// A file that cannot be removed stays; no caller has more to do about it.
+void removeFile(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Puts a file renamed aside back at path, unless something stands there already: a link, unlike
+// a rename, replaces nothing.
+void putBack(const QString& aside, const QString& path)
+{
+    (void)::link(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
+    removeFile(aside);
+}
+
 QString cannotWrite(const QString& folder, int error)
 {
     return u"Tessaron cannot write the folder %1 (%2), so it cannot update the history database there. "
@@ -41,8 +70,8 @@
 
 qv::Status CheckClaimFolder(const QString& folder)
 {
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return qv::Status::failure(cannotWrite(folder, errno));
+    if (const int error = folderWriteError(folder); error != 0)
+        return qv::Status::failure(cannotWrite(folder, error));
     return {};
 }
 
@@ -90,18 +119,22 @@
     return std::optional<QByteArray>(std::move(bytes).value());
 }
 
-bool writeAll(int fd, const QByteArray& bytes, off_t offset)
+// Writes all the bytes at offset. Gives 0, or the system's error; EIO when a write takes no byte,
+// for which the system names no reason.
+int writeAll(int fd, const QByteArray& bytes, off_t offset)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), offset + done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0)
+            return errno;
+        if (wrote == 0)
+            return EIO;
         done += wrote;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -144,16 +177,14 @@
 {
     // A new file or none: whatever stands at the name already (a claim, a link, a named pipe) is
     // EEXIST, never opened.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC,
-                  0666);
+    const QByteArray name = QFile::encodeName(m_path); // lives until errno is read
+    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
     if (m_fd < 0)
         return errno;
-    errno = 0;
-    if (!writeAll(m_fd, content(), 0)) {
-        const int error = errno ? errno : EIO;
+    if (const int error = writeAll(m_fd, content(), 0); error != 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(QFile::encodeName(m_path).constData());
+        removeFile(m_path);
         return error;
     }
     m_refresher = std::thread([this] { refreshLoop(); });
@@ -207,21 +238,21 @@
             // Unchanged for the whole time: its job was killed. Renamed aside, it is this job's
             // to remove; a job that renamed it first leaves this one nothing to rename.
             const QString aside = path + u".stale-"_s + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
-            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-                if (errno != ENOENT)
-                    return qv::Status::failure(cannotWrite(folder, errno));
+            const int renameError = renameFile(path, aside);
+            if (renameError == ENOENT) {
                 watched.reset();
                 continue;
             }
+            if (renameError != 0)
+                return qv::Status::failure(cannotWrite(folder, renameError));
             const auto asideBytes = readClaim(aside);
             if (asideBytes && asideBytes.value() && *asideBytes.value() != *watched) {
                 // Rewritten just now: its job runs after all. The claim goes back unless a new one
                 // is there already.
-                (void)::link(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData());
-                ::unlink(QFile::encodeName(aside).constData());
+                putBack(aside, path);
                 return qv::Status::failure(runningMessage(holder));
             }
-            ::unlink(QFile::encodeName(aside).constData());
+            removeFile(aside);
             watched.reset();
             continue;
         }
@@ -246,7 +277,7 @@
     }
     if (m_fd >= 0) {
         if (check())
-            ::unlink(QFile::encodeName(m_path).constData());
+            removeFile(m_path);
         ::close(m_fd);
     }
 }
